A planned drag is meant to start slowly and end slowly, but only its forward movement does. The sideways movement of its bow is quickest at the two ends, so the finger sets off and arrives at a steep angle to its line. The bow also grows with the drag's length without limit, so a very long drag swings far off course. A drag should leave and arrive close to its line, and a long one should stray only a modest distance, so that it looks like a hand's. Start and end points, release frames and the use of the dice must stay as they are.

Drag builds each position from two parts that run on different clocks. The forward part is multiplied by e, which is Ease(t), so it begins and ends at zero speed. The sideways part is std::sin(M_PI * t) * bow, which takes the raw time t. A sine is steepest where it crosses zero, so the sideways speed is greatest exactly when the forward speed is smallest. The finger therefore slides sideways off its starting point and slides sideways again onto its target.

A horizontal drag of 300 units from (0, 0) at speed 700 shows this. DragFrames gives 20 moving frames. Suppose the dice give a bow of 0.05 of the length, which is 15 units. On the first frame t is 0.05 and e is 0.00725, so the finger is 2.175 units forward but about 2.347 units to the side. That is a departure at roughly 47 degrees to the line, and the last frame before the target mirrors it.

The cure is to make the bow depend on the share of the way covered instead of the time passed. With sin(pi * e) the same first frame gives 2.175 forward and about 0.342 to the side, which is roughly 9 degrees. At frame 10 both t and e are 0.5, so the finger is at (150, 15) either way. The curve becomes a plain arc in space, and Ease alone decides how fast the finger travels along it.

The second weakness is the size of the bow. DragBow is a share of the length with no upper limit, so a drag of 1000 units can swing almost 60 units away from its line. I add a limit of 24 content units, which takes effect from a length of 400, since 0.06 times 400 is 24. On the 1000-unit drag the largest share becomes 0.024. A draw that gives a 50-unit bow today gives 20 units instead. Drags of up to 400 units keep the same range of bows.

I considered multiplying the time-based sine by some fade at both ends, but that adds another curve to tune and still leaves two clocks. I also considered a slower or differently shaped Ease. That would change the peak speed on which DragFrames relies, and Autoplay.cpp adds up DragFrames results when it plans its drags, so durations have to stay put. Changing only the argument of the sine avoids both problems.

The geometry moves into a small DragPath class, because the position is now a function of one number, the share of the way. It also lets me drop the unit normal. Turning (dx, dy) by a quarter gives (-dy, dx), which is already as long as the drag, so a bow expressed as a share of the length multiplies it directly. The two length > 0 conditions in Drag then have no purpose: a drag of zero length has zero dx and dy and stays at its starting point. The limit still divides by the length, so I keep that divisor at 1 or more.

The speed promise needs checking, because the sideways movement now has a different profile. DragFrames assumes a peak of 1.5 times the mean speed. The forward speed reaches that peak halfway, where the arc runs parallel to the straight line and its sideways speed is zero. Away from the middle the arc's slope is at most about 0.19, which lengthens a step by less than 2 percent, and the forward speed falls faster than the slope can make up. The peak is therefore unchanged, and I extend the comment in DragFrames to say why the bow can be ignored there.

The dice need care too, since a seed should keep leading to the same later choices. Drag still draws once with Between for the bow and then once with Whole for the rest, in that order, so the release frame for a given seed does not move. The sign convention is also kept, so a positive draw bows to the same side. The last Moved still lands on the target, because the sine of pi is zero to well within the thousandth that Plan is expected to round to.

A test should plan a horizontal drag and check that, on the first moving frame, the sideways offset is well below the forward one, and likewise for the distance left to the target on the last frame before arrival. Another should plan a 1000-unit drag over many seeds and check that no touch strays more than 24 units from the line, with a thousandth allowed for rounding. A third should cover a zero-length drag, where every touch stays at the starting point, and confirm that the Ended touch is at (x1, y1) on the returned frame.

@@ -13,12 +13,35 @@
 /// A drag takes at least this many frames of movement, and rests this many at its end.
 constexpr int DragFramesMin = 6;
 constexpr int DragRestMin = 1, DragRestMax = 3;
-/// A hand's path bows a little: at most this share of the drag's length to one side.
-constexpr double DragBow = 0.06;
+/// A hand's path bows a little: at most this share of the drag's length to one side, and on a long
+/// drag at most this far (content units).
+constexpr double DragBow = 0.06, DragBowMax = 24;
 
 double Thousandth(double v) { return std::round(v * 1000) / 1000; }
 /// Slow start, slow end.
 double Ease(double t) { return t * t * (3 - 2 * t); }
+/// The most a drag of this length bows, as a share of the length.
+double MostBow(double length) { return std::min(DragBow, DragBowMax / std::max(1.0, length)); }
+
+/// The path of a drag: an arc from one point to another, bowed to one side by a share of its length
+/// (to the other side when the share is negative). Its points are found by the share of the way
+/// covered, not by the time passed, so the sideways movement keeps pace with the forward movement:
+/// both start slowly and end slowly.
+class DragPath {
+ public:
+  DragPath(double x0, double y0, double x1, double y1, double bow)
+      : x0_(x0), y0_(y0), dx_(x1 - x0), dy_(y1 - y0), bow_(bow) {}
+  /// The point at `way`, from 0 at the start to 1 at the end.
+  double X(double way) const { return x0_ + dx_ * way - dy_ * Side(way); }
+  double Y(double way) const { return y0_ + dy_ * way + dx_ * Side(way); }
+
+ private:
+  /// How far the path is to the side at `way`, as a share of the length. It scales (-dy, dx), which
+  /// is square to the drag and just as long.
+  double Side(double way) const { return bow_ * std::sin(M_PI * way); }
+
+  double x0_, y0_, dx_, dy_, bow_;
+};
 }  // namespace
 
 void Finger::Plan(int64_t frame, TouchPhase phase, double x, double y) {
@@ -35,20 +58,20 @@
 }
 
 int Finger::DragFrames(double distance, double speed) {
-  // An eased path peaks at 1.5 times its mean speed.
+  // An eased path peaks at 1.5 times its mean speed. It does so halfway, where a bowed path runs
+  // parallel to the straight line, so the bow does not raise the peak.
   const double seconds = distance * 1.5 / std::max(1.0, speed);
   return std::max(DragFramesMin, static_cast<int>(std::ceil(seconds * FramesPerSecond)));
 }
 
 int64_t Finger::Drag(int64_t start, double x0, double y0, double x1, double y1, double speed, AutoplayDice& dice) {
-  const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+  const double length = std::hypot(x1 - x0, y1 - y0), most = MostBow(length);
   const int moving = DragFrames(length, speed);
-  const double bow = dice.Between(-DragBow, DragBow) * length;
-  const double nx = length > 0 ? -dy / length : 0, ny = length > 0 ? dx / length : 0;
+  const DragPath path(x0, y0, x1, y1, dice.Between(-most, most));
   Plan(start, TouchPhase::Began, x0, y0);
   for (int i = 1; i <= moving; ++i) {
-    const double t = static_cast<double>(i) / moving, e = Ease(t), side = std::sin(M_PI * t) * bow;
-    Plan(start + i, TouchPhase::Moved, x0 + dx * e + nx * side, y0 + dy * e + ny * side);
+    const double way = Ease(static_cast<double>(i) / moving);
+    Plan(start + i, TouchPhase::Moved, path.X(way), path.Y(way));
   }
   const int64_t release = start + moving + dice.Whole(DragRestMin, DragRestMax);
   Plan(release, TouchPhase::Ended, x1, y1);
